live_bench prints a median, and nothing else, for each reload target and each overlay frame time, so a reload that now and then stalls playback is invisible. Show how the samples spread: the first sample on its own, since it may carry set-up costs, then the median, 95th percentile and worst of the later ones, and how many of those exceed a frame budget. Let the budget be given as `--budget MS`, defaulting to one frame at 60 Hz. Also show the spread of the overlay's cost between neighbouring frames, and its median cost as a share of the budget. `--runs` should count the reloads after the first.

The program measures what live mode costs, and live mode is judged by whether the picture stutters. Hot reload is applied between two frames, so one slow reload is one late frame, however fast the others are. The present output cannot show that: each reload target ends in a single `Median(ms)`, and the overlay section prints `Median` of the frame times and of the hook times.

The cause is the helper itself. `Median` sorts its copy of the samples and returns the element at `v.size() / 2`, and everything else the samples say is dropped there. The data is already collected, because every reload pushes `status.milliseconds`. What is missing is a richer reduction and a place to print it.

Take a concrete case with `--runs 15`. Suppose the first reload takes 40 ms, one later reload takes 30 ms and the others take 4 ms. Today the row reads 4.00 and looks harmless. With the new summary, the same behaviour reads 40.00 for the first, 4.00 for the median, 30.00 for both the 95th percentile and the worst, and 1 of 15 over the default budget of about 16.7 ms. That is the answer someone tuning live mode needs.

The first sample deserves its own column instead of being thrown away. It can pay for set-up that the later ones find done, so mixing it into the worst column would make that column mostly a report about warm-up. Yet a person who saves a file once every few minutes may be closer to that first case than to a tight loop of repeats, so hiding it would be wrong too. Showing it apart serves both readings.

The overlay loop has a warm-up rule already: it keeps a frame time only when `i >= 2`, which drops the first two frames, and since the frames alternate that is one of each kind. The hook's own vectors, `hookWallMs` and `hookCpuMs`, are probably filled on every frame that draws the overlay, so their medians probably include the warm-up draw that the frame medians leave out. That hardly moves a median, but it would dominate a worst value. I keep all the frame times and let the summary split off the first sample, so one rule covers the reloads, the frames and the hook.

I therefore replace `Median` with `Summarize`, which takes the samples in the order they were taken and returns a small `Summary` struct. Order matters, because the first sample has to be identified before anything is sorted. The function copies the later samples and sorts that copy, so the caller's vector stays usable for the frame-by-frame comparison. The alternative of separate `Median`, `Percentile` and `Max` helpers would sort the same data several times and leave each call site to remember the warm-up rule.

The median keeps its present definition, the upper middle element at `count / 2`, so the meaning of that column does not shift. For the 95th percentile I use the nearest rank, in integer arithmetic: `(count * 95 + 99) / 100 - 1`. With 30 later samples that gives index 28, the second longest. With 15 it gives index 14, which is the worst. In fact the two columns agree for any count below 20, and a comment beside the expression says so, because otherwise identical numbers in the reload table look like a mistake. Interpolating between samples would only pretend to a precision that 15 reloads do not have.

The budget count uses `std::upper_bound` on the sorted samples, so a sample exactly equal to the budget is not over it. The budget defaults to `1000.0 / 60.0`, since one 60 Hz frame is a natural yardstick here, and `--budget` replaces it for someone targeting another rate. It is parsed like `--runs`: a value that is not greater than zero falls through to the usage message. `std::atof` returns 0 for text that is not a number, so that is refused as well. I include `<cstdlib>` for it, which also covers the existing `std::atoi`.

The budget stays a reporting aid and does not affect the exit status. Software rendering on a headless context can be far slower than the machine the viewer uses, so failing the run on a slow frame would say more about the host than about live mode. The person reading the table can decide what an overrun means.

`--runs` needs a decision. If the first reload came out of the same total, `--runs 1` would leave nothing to summarise. So the loop goes through `i <= runs`, which makes one reload more than before for each target, and the requested number is what stands behind the median. The heading states that as a first and N more. The header comment has to change too, because it promises a median of `--runs` reloads and nothing else.

For the overlay I keep the difference of the medians, since the header comment describes it, and print its share of the budget next to it. I also want a spread for the overlay's own cost, and subtracting two percentiles does not give one: the slow frames on each side need not belong together. Because frames with and without the hook alternate, the sample at the same position in each vector comes from a neighbouring frame. `Differences` subtracts them pair by pair, and the result goes through the same summary. Single pairs can be negative when the plain frame happened to be the slower one; that is noise worth seeing, and clamping it would bias the median upwards.

Empty input still needs care, as `Median` has it today by returning 0.0. `Summarize` returns an all-zero summary when there are no samples, for example if the overlay hook never ran, and a summary with just `first` filled in when there is one. In both cases `count` is 0, so the row reads 0 of 0 and neither the percentile index nor `back()` is evaluated on an empty vector.

The printed layout changes, which anyone reading the output by script would notice: the median moves to the second number column, after the first sample. I put the formatting into `PrintColumns` and `PrintRow` so that both tables share the same widths. The row labels keep their wording except for the difference, which is now named as either of medians or frame by frame. The three overlay rows that carried no remark get a short one, so that every `PrintRow` line has the same shape.

If someone wants to pin this down, the arithmetic is the part to test, not the timings. Useful inputs are an empty vector, a single sample, a first sample far above the rest that must not appear in `worst`, later counts of 19 and 20 where the 95th percentile stops being the worst, and a sample equal to the budget. On the command line, `--budget 0` should print the usage text and return 2, and `--runs 1` should print one later reload per target. Timings themselves should stay unchecked, as they depend on the machine.

@@ -1,16 +1,21 @@
 // Live mode's costs on the headless context over the default production:
 //   - reload times: the timeline (compile, write 23 track files atomically, swap the keys), one
 //     effect ("pig", compiled from the content folder and copied into the data folder) and one mesh
-//     (the pig's body), median of --runs reloads each;
+//     (the pig's body), a first reload and --runs more of each;
 //   - the overlay per frame: cheap frames (clear, filter 0) with and without the overlay hook,
 //     alternating, each read back by a frame sink so the GPU work is inside the time; the
-//     difference of the medians, and the time spent inside the hook itself.
+//     difference of the medians and of neighbouring frames, and the time spent inside the hook
+//     itself.
+// Each measurement prints its first sample apart, then the median, 95th percentile and worst of
+// the later ones and how many of those are longer than the frame budget (--budget, in
+// milliseconds; one frame at 60 Hz unless given).
 //
-//   live_bench [--size WxH] [--runs N] [--data DIR] [--content DIR]
+//   live_bench [--size WxH] [--runs N] [--budget MS] [--data DIR] [--content DIR]
 //
 // The data folder's files are rewritten with the bytes they already hold.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,9 +46,50 @@
 const live::OverlayFacts* overlayFacts = nullptr;  // what the overlay hook draws
 std::vector<double> hookWallMs, hookCpuMs;         // inside the hook: model, ImGui, GL calls
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// What the samples of one measurement say. The first stands apart: it can pay for first-use set-up
+// that the later ones find done.
+struct Summary {
+    double first = 0.0;
+    double median = 0.0, p95 = 0.0, worst = 0.0;  // of the samples after the first
+    size_t count = 0;                             // how many those are
+    size_t overBudget = 0;                        // how many of those are longer than the budget
+};
+
+// Takes the samples in the order they were measured.
+Summary Summarize(const std::vector<double>& samples, double budgetMs) {
+    Summary s;
+    if (samples.empty()) return s;
+    s.first = samples.front();
+    std::vector<double> later(samples.begin() + 1, samples.end());
+    if (later.empty()) return s;
+    std::sort(later.begin(), later.end());
+    s.count = later.size();
+    s.median = later[s.count / 2];
+    s.p95 = later[(s.count * 95 + 99) / 100 - 1];  // nearest rank; below 20 samples, the worst
+    s.worst = later.back();
+    s.overBudget = static_cast<size_t>(
+        later.end() - std::upper_bound(later.begin(), later.end(), budgetMs));
+    return s;
+}
+
+// a minus b, pair by pair in the order measured.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// The column titles above PrintRow's lines.
+void PrintColumns(double budgetMs) {
+    std::printf("  %-28s %8s %8s %8s %8s    over %.1f\n", "", "first", "median", "p95", "worst",
+                budgetMs);
+}
+
+void PrintRow(const char* label, const std::vector<double>& samples, double budgetMs,
+              const char* note) {
+    const Summary s = Summarize(samples, budgetMs);
+    std::printf("  %-28s %8.2f %8.2f %8.2f %8.2f %4zu of %zu  (%s)\n", label, s.first, s.median,
+                s.p95, s.worst, s.overBudget, s.count, note);
 }
 
 // A fixed playhead for the overlay model.
@@ -62,11 +108,14 @@
 int main(int argc, char** argv) {
     uint32_t width = 1280, height = 720;
     int runs = 15;
+    double budgetMs = 1000.0 / 60.0;  // one frame at 60 Hz
     fs::path data = VM_DEFAULT_DATA_DIR, content = VM_CONTENT_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size") && bench::ParseSize(argv[i + 1], &width, &height))
             continue;
         if (!std::strcmp(argv[i], "--runs") && (runs = std::atoi(argv[i + 1])) > 0) continue;
+        if (!std::strcmp(argv[i], "--budget") && (budgetMs = std::atof(argv[i + 1])) > 0.0)
+            continue;
         if (!std::strcmp(argv[i], "--data")) {
             data = argv[i + 1];
             continue;
@@ -76,7 +125,8 @@
             continue;
         }
         std::fprintf(stderr,
-                     "usage: live_bench [--size WxH] [--runs N] [--data DIR] [--content DIR]\n");
+                     "usage: live_bench [--size WxH] [--runs N] [--budget MS] [--data DIR] "
+                     "[--content DIR]\n");
         return 2;
     }
     data = fs::absolute(data);
@@ -124,11 +174,12 @@
         {"mesh gris.SCENEgrismesh_1",
          [&] { return reloader.MeshFile(1, data / "vessmark/gris/gris.SCENEgrismesh_1.mesh"); }},
     };
-    std::printf("reload times, median of %d (ms)\n", runs);
+    std::printf("reload times, a first and %d more (ms)\n", runs);
+    PrintColumns(budgetMs);
     for (const Target& t : targets) {
         std::vector<double> ms;
         std::string what;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i <= runs; ++i) {  // the first one, then --runs more
             const live::ReloadStatus status = t.reload();
             if (!status.ok) {
                 std::fprintf(stderr, "%s: %s\n", t.label, status.error.c_str());
@@ -137,7 +188,7 @@
             ms.push_back(status.milliseconds);
             what = status.what;
         }
-        std::printf("  %-28s %8.2f  (%s)\n", t.label, Median(ms), what.c_str());
+        PrintRow(t.label, ms, budgetMs, what.c_str());
     }
 
     StillMusic music;
@@ -159,16 +210,24 @@
         renderer.FilterDefault();
         renderer.Present();
         const double ms = (bench::WallSeconds() - start) * 1e3;
-        if (i >= 2) (overlayOn ? with : without).push_back(ms);
+        // The first frame of each kind is kept: the summary sets it apart, as it does the hook's.
+        (overlayOn ? with : without).push_back(ms);
     }
     ui::OverlayStop();
-    std::printf("overlay, %ux%u, median of %zu frames (ms)\n", width, height, with.size());
-    std::printf("  frame without overlay        %8.2f  (clear, filter 0, Present + read-back)\n",
-                Median(without));
-    std::printf("  frame with overlay           %8.2f\n", Median(with));
-    std::printf("  difference                   %8.2f\n", Median(with) - Median(without));
-    std::printf("  inside the hook, wall        %8.2f  (model, ImGui frame, GL submission)\n",
-                Median(hookWallMs));
-    std::printf("  inside the hook, thread CPU  %8.2f\n", Median(hookCpuMs));
+    std::printf("overlay, %ux%u, a first and %zu more frames of each kind (ms)\n", width, height,
+                with.size() - 1);
+    PrintColumns(budgetMs);
+    PrintRow("frame without overlay", without, budgetMs, "clear, filter 0, Present + read-back");
+    PrintRow("frame with overlay", with, budgetMs, "the same frame and the overlay hook");
+    // Neighbouring frames share what the machine is doing, so their differences show the spread of
+    // the overlay's own cost; a single one can be negative.
+    PrintRow("difference, frame by frame", Differences(with, without), budgetMs,
+             "each overlay frame less the plain one after it");
+    const double difference =
+        Summarize(with, budgetMs).median - Summarize(without, budgetMs).median;
+    std::printf("  %-28s %8s %8.2f  (%.1f%% of the budget)\n", "difference of medians", "",
+                difference, 100.0 * difference / budgetMs);
+    PrintRow("inside the hook, wall", hookWallMs, budgetMs, "model, ImGui frame, GL submission");
+    PrintRow("inside the hook, thread CPU", hookCpuMs, budgetMs, "the calling thread only");
     return 0;
 }
